Some .ico files, mostly old ones, leave the bits per pixel in their directory at 0, although the images themselves state it. mksfx copies that 0 into the icon group of the self-extractor, so Windows lacks the depth it uses to choose between images of one size, and the summary lists such an image as just "32x32". When the directory gives no bit depth, the icon group should carry the one that the bitmap or PNG image states. Depths that the directory does give must stay as they are, and an image whose depth cannot be told must still be accepted.

`IconResources` builds each group entry by inserting the first 12 bytes of the .ico directory entry and then the resource id. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6, so whatever the file's author wrote there goes into the executable unchanged. The comment above `SizeText` already says that the bit depth of old files may be 0 with only a colour count. That 0 is tolerated when it is printed, but nothing replaces it when the group is written.

This matters because the group is what Explorer, the taskbar and the title bar pick from. If a file holds a 4-bit and a 32-bit image at 32x32 and both entries say 0, the group no longer tells them apart by depth. The program also passes the group to `IconGroupSizes` for its summary, so the user sees "32x32, 32x32" and cannot tell which image is which.

The missing value is in the image data, which the loop already has at hand as `data`, `size` and `png`. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is the 16-bit field at offset 14. A PNG has its IHDR chunk right after the 8-byte signature: the chunk type is at offset 12, the bit depth per sample at 24 and the colour type at 25. Bits per pixel is the depth times the samples per pixel, which is 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

I could derive the depth from the colour count in the entry instead, since the comment mentions it. That count is a single byte, so it cannot express 256 colours or more, and a 0 there does not separate 8, 24 and 32 bits. The image's own header answers all of these cases. Working the depth out in `SizeText` would not do either: it sees only an entry, not the image, and it would improve the printed text while leaving the group itself at 0.

The fill should apply only when the entry's bit depth is 0. A nonzero value is the author's statement, and overriding it would change the group for files that work today, even where the image disagrees. When I do fill the depth I also set planes to 1 if they are 0, because an icon image has one plane and the two fields belong together. An entry with a nonzero depth and 0 planes stays exactly as it is, since the missing depth is the whole problem here.

Reading the bitmap field is safe: the check just before has refused any image that is not a PNG and is shorter than `kBitmapHeader`, which is 40 bytes. The PNG case needs its own check, because `png` only guarantees the 8-byte signature. If there are fewer than 26 bytes, if the first chunk is not IHDR, or if the colour type is one that PNG does not define, the depth counts as unknown and the entry keeps its 0. Such a file is accepted today, so it should not start to fail over a value that is merely helpful.

Take an entry for 32x32 with planes 0 and bits 0, whose bitmap header says 32 bits. Today bytes 4 to 7 of its group entry are 00 00 00 00 and the summary shows "32x32". Afterwards they are 01 00 20 00 and the summary shows "32x32 32-bit". A PNG entry with width and height bytes 0, depth 8 and colour type 6 goes from "256x256" to "256x256 32-bit" in the same way.

Tests should pin down both of those, plus an entry that says 4 bits over a 32-bit bitmap, which must keep its 4, and a PNG cut off after its signature, which must still be accepted with depth 0. They should also confirm that the icon resources hold the image bytes unchanged, since only the group entry is filled in. The comment at the top says that the group holds the same entries as the file apart from the id, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // A .ico file is a directory of 16-byte entries (width, height, colours, reserved, planes,
 // bits per pixel, size, file offset), then the images. The group resource holds the same
-// entries with a 2-byte resource id in place of the 4-byte offset.
+// entries with a 2-byte resource id in place of the 4-byte offset; where the file leaves the
+// bits per pixel at 0, the group gets them from the image itself.
 #include "tools/mksfx/resources/icon_file.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 const uint16_t kIconType = 1;
 const size_t kBitmapHeader = 40;  // BITMAPINFOHEADER, which starts every image but a PNG one
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kEntryPlanes = 4, kEntryBits = 6;  // the same in file and group entries
+const size_t kBitmapBits = 14;                  // biBitCount of the BITMAPINFOHEADER
+const size_t kPngHeader = 26;  // the signature and the IHDR chunk up to its colour type
 
 unsigned Count(const Bytes& bytes, size_t entrySize, const std::string& what) {
   if (bytes.size() < kDirectoryHeader || Get16(&bytes[0]) != 0 || Get16(&bytes[2]) != kIconType)
@@ -25,10 +29,36 @@
   return count;
 }
 
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+unsigned PngSamples(unsigned char colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel as the image's own header states them; 0 when a PNG does not tell.
+unsigned ImageBits(const unsigned char* data, size_t size, bool png) {
+  if (!png) return Get16(data + kBitmapBits);
+  if (size < kPngHeader || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  return data[24] * PngSamples(data[25]);
+}
+
+// Gives an entry without a bit depth the depth `bits`, unless that is unknown (0) too.
+void FillBitDepth(unsigned char* entry, unsigned bits) {
+  if (Get16(entry + kEntryBits) != 0 || bits == 0) return;
+  Set16(entry + kEntryBits, uint16_t(bits));
+  if (Get16(entry + kEntryPlanes) == 0) Set16(entry + kEntryPlanes, 1);
+}
+
 // Width 0 stands for 256; the bit depth of old files may be 0 with only a colour count.
 std::string SizeText(const unsigned char* entry) {
   const unsigned width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-  const unsigned bits = Get16(entry + 6);
+  const unsigned bits = Get16(entry + kEntryBits);
   return std::to_string(width) + "x" + std::to_string(height) +
          (bits != 0 ? " " + std::to_string(bits) + "-bit" : "");
 }
@@ -50,9 +80,12 @@
     const bool png = size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
     if (!png && (size < kBitmapHeader || Get32(data) != kBitmapHeader))
       throw Failure(image + " is neither a bitmap nor a PNG image");
+    // Windows chooses between images of one size by the depth in the group.
+    Bytes groupEntry(entry, entry + 12);
+    FillBitDepth(&groupEntry[0], ImageBits(data, size, png));
     const uint16_t id = uint16_t(i + 1);
     resources.push_back({kIconResource, id, kResourceLanguage, Bytes(data, data + size)});
-    group.data.insert(group.data.end(), entry, entry + 12);
+    PutBytes(group.data, groupEntry);
     Put16(group.data, id);
   }
   resources.push_back(group);
